The built-in time server reads timeserver.fixed only as a bare date and time, so a fixed moment always counts as UTC. A "datetime" value taken from the service's own JSON answer, with its fraction and UTC offset, is refused, and the server falls back to the machine's clock. The setting should also accept a fraction of a second, which is ignored, and a closing Z or an offset such as +03:00, which the JSON answer then reports. This lets the daily check-in be tried in another time zone. Values that work today must keep their meaning. When the part after the seconds is wrong, the error should say what may stand there.

The gap is in how startNow reads the setting. It hands the text of timeserver.fixed to parseMoment, and parseMoment accepts a value only when the date and time use up the whole string. The comparison of `used` with `text.size()` refuses anything after the seconds. The LocalMoment that comes back never has its utcOffsetSeconds assigned, so it keeps the default of 0.

That 0 matters because dateJson subtracts utcOffsetSeconds to get the unix time and prints the same value as the offset. A fixed moment from the setting can therefore only be a UTC moment. The formatting side already handles other offsets, and the comment above offsetText even works through "-03:30". It is the input side that has no way to supply one.

Take "2026-12-24T08:30:00.000000+03:00", which is the form dateJson itself writes. Today sscanf reads all seven fields and sets `used` to 19, while the string has 32 characters, so parseMoment returns nothing. startNow then logs that the setting is not a time, and options.fixed stays empty. The server runs on the machine's clock, which is far from what the user asked for.

The obvious place to fix this is parseMoment, but I want to leave its results alone. Its declaration promises a moment for "YYYY-MM-DD HH:MM:SS", also with a "T", and nothing for anything else. The command line in main.cpp uses it too, and the tests run it over a table of accepted and refused texts. Widening it would break that promise for callers who have not asked for the longer form, so the longer form belongs to the setting alone.

I also don't want a second copy of the sscanf and the calendar check. The common part is reading a moment from the front of a string and saying what is left over. I move that into a helper, readMoment, which returns the moment and stores the remainder in `rest`. parseMoment then becomes readMoment plus the requirement that `rest` is empty, which is the same condition as `used` being equal to the size.

An alternative would be to cut the string at its last plus or minus sign before calling parseMoment. That is fragile, because the date contains minus signs of its own, and %2d also accepts a sign in front of a digit. Reading from left to right avoids the ambiguity: sscanf stops after the seconds, and whatever follows can only be a fraction, an offset or a mistake.

For the offset I follow the approach the file already uses for dates, which is to read loosely and then check that the value comes back unchanged from a round trip. parseOffset scans a sign, hours and minutes, computes the seconds and compares offsetText of the result with the input. This rejects "+3:00", embedded spaces, trailing characters and minutes above 59 without a test for each. It also rejects "-00:00", since zero is written as "+00:00". That is acceptable, because "+00:00" and "Z" both express UTC.

The round trip does not limit the hours, so a limit has to be explicit. I set it at 14 hours in either direction, because +14:00 is the largest offset in civil use. "+14:00" gives 50400 seconds and passes, while "+14:30" gives 52200 and is refused. On the negative side this is slightly generous, but a symmetric limit is easier to state in the error text.

The fraction is simply dropped, since LocalMoment holds whole seconds and dateJson always prints ".000000". A dot must be followed by at least one digit. If it is not, dropFraction leaves the dot in place, and parseOffset then refuses the remainder. A single space before the offset is allowed, but a space with nothing after it is still refused, as it is today.

With the new reading, the example above leaves ".000000+03:00" in `rest`. The fraction goes, and "+03:00" becomes 10800. The fixed moment keeps its local fields of 08:30:00 and carries utcOffsetSeconds of 10800. For that moment dateJson gives a "utc_offset" of "+03:00" and a unixtime of 1798090200. The same local time without an offset counts as UTC and gives 1798101000, as it does now.

A bad offset shows the other side. "2026-12-24 08:30:00+03:75" has a readable moment, and the scan finds 3 hours and 75 minutes, which is 15300 seconds. offsetText writes that as "+04:15", which differs from the input, so the value is refused. I refuse the whole value here and do not keep the time with an offset of 0, because a silently wrong zone is harder to notice than a logged error.

The error line needs care as well. The present text names only the form YYYY-MM-DD HH:MM:SS, which would mislead someone whose only mistake is in the offset. I keep that text as it stands and append a clause saying what may follow the seconds, but only when the date and time themselves were readable. A value such as "yesterday", or the impossible date "2026-02-30 10:00:00+03:00", produces exactly the line it produces now.

The new offset must not be confused with timeserver.offsetSeconds, which startNow still reads separately just below. That setting is a number of seconds by which the reported time moves, whereas the part at the end of timeserver.fixed says which zone the local fields belong to. The two should combine without trouble, because shifted is probably still passing utcOffsetSeconds through unchanged, and that is worth confirming in a test.

Tests should set timeserver.fixed, resolve an address that names the built-in server, and look at running()->now(). The useful inputs are the full form with fraction and "+03:00", a negative offset such as "-03:30", "Z", and a value without an offset, which must still give 0. The refused side needs "+3:00", "+03:75", "+14:30" and a lone dot, each with the longer error line. The existing parseMoment table should also gain a text with an offset that stays refused, to pin down that only the setting accepts it.

@@ -3,9 +3,11 @@
  * date request takes a new moment from now(), which is the fixed moment or the machine's clock
  * plus the configured offset, and formats it as text or JSON. BuiltInTimeServer starts a server
  * when a URL first holds the placeholder, and keeps the outcome, good or bad, under its mutex.
+ * Its timeserver.fixed setting may end in a UTC offset, which the JSON answer then reports.
  */
 #include "timeserver/TimeServer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "names/ServiceAddresses.h"
@@ -51,7 +53,7 @@
 }
 
 // The sign is taken off first so that both parts divide as positive numbers: -12600 gives 3 hours
-// and 1800 / 60 = 30 minutes, "-03:30".
+// and 1800 / 60 = 30 minutes, "-03:30". parseOffset accepts only what this writes.
 std::string offsetText(long seconds) {
     const char sign = seconds < 0 ? '-' : '+';
     const long a = seconds < 0 ? -seconds : seconds;
@@ -59,24 +61,32 @@
            twoDigits(static_cast<int>(a % 3600 / 60));
 }
 
-LocalMoment machineNow() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    return fromTm(t, t.tm_gmtoff);
-}
-
-}  // namespace
-
-std::optional<LocalMoment> parseMoment(const std::string& text) {
+// The largest offset in civil use is +14:00; the same limit serves both signs.
+constexpr long kMaxUtcOffsetSeconds = 14L * 3600;
+
+// "Z", or an offset in the form offsetText writes; nothing for anything else.
+std::optional<long> parseOffset(const std::string& text) {
+    if (text == "Z") return 0L;
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(text.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3) return std::nullopt;
+    const long size = hours * 3600L + minutes * 60L;
+    const long seconds = sign == '-' ? -size : size;
+    // A wrong form comes back changed: "+03:75" would be written "+04:15", "+3:00" "+03:00".
+    if (size > kMaxUtcOffsetSeconds || offsetText(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// The moment at the front of `text`, with what follows its seconds left in `rest`; nothing, and
+// `rest` untouched, when there is none or its date or time is impossible.
+std::optional<LocalMoment> readMoment(const std::string& text, std::string& rest) {
     LocalMoment m;
     char sep = 0;
     int used = 0;
-    // %n stores how many characters were read and is not counted among the 7, so trailing text
-    // leaves `used` short of the size and is refused.
+    // %n stores how many characters were read and is not counted among the 7.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &m.year, &m.month, &m.day, &sep,
                     &m.hour, &m.minute, &m.second, &used) != 7 ||
-        static_cast<std::size_t>(used) != text.size() || (sep != ' ' && sep != 'T'))
+        (sep != ' ' && sep != 'T'))
         return std::nullopt;
     // An impossible date or time comes back changed from the round trip.
     std::tm t = toTm(m);
@@ -89,6 +99,51 @@
     if (checked.year != m.year || checked.month != m.month || checked.day != m.day ||
         checked.hour != m.hour || checked.minute != m.minute || checked.second != m.second)
         return std::nullopt;
+    rest = text.substr(static_cast<std::size_t>(used));
+    return m;
+}
+
+// Takes "." and its digits off the front of `rest`. A "." without digits stays, to be refused.
+void dropFraction(std::string& rest) {
+    if (!rest.starts_with('.')) return;
+    const auto end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end > 1) rest.erase(0, end);
+}
+
+// The value of timeserver.fixed: a moment, then optionally a fraction of a second, which is
+// ignored, and a UTC offset, with or without a space before it. `hint` is set when only the part
+// after the seconds is wrong.
+std::optional<LocalMoment> readFixed(const std::string& text, std::string& hint) {
+    std::string rest;
+    auto m = readMoment(text, rest);
+    if (!m) return std::nullopt;
+    dropFraction(rest);
+    if (rest.empty()) return m;
+    if (rest.starts_with(' ')) rest.erase(0, 1);
+    const auto offset = parseOffset(rest);
+    if (!offset) {
+        hint = "; only a fraction and Z or an offset like +03:00 (14 hours at most) may follow "
+               "the seconds";
+        return std::nullopt;
+    }
+    m->utcOffsetSeconds = *offset;
+    return m;
+}
+
+LocalMoment machineNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return fromTm(t, t.tm_gmtoff);
+}
+
+}  // namespace
+
+std::optional<LocalMoment> parseMoment(const std::string& text) {
+    std::string rest;
+    auto m = readMoment(text, rest);
+    // Trailing text is refused here, an offset too; only timeserver.fixed may carry one.
+    if (!m || !rest.empty()) return std::nullopt;
     return m;
 }
 
@@ -109,7 +164,7 @@
 std::string dateJson(const LocalMoment& m) {
     std::tm t = toTm(m);
     // timegm reads the local fields as UTC, so the offset is subtracted: 10:00 at +03:00 is 07:00
-    // UTC.
+    // UTC. A fixed moment given without an offset has 0 here and counts as UTC.
     const long long unix = static_cast<long long>(timegm(&t)) - m.utcOffsetSeconds;
     return "{\"datetime\":\"" + isoDate(m) + "T" + clock(m) + ".000000" +
            offsetText(m.utcOffsetSeconds) + "\",\"utc_offset\":\"" +
@@ -202,10 +257,11 @@
     TimeServerOptions options;
     const std::string fixed = settings_.text("timeserver.fixed");
     if (!fixed.empty()) {
-        options.fixed = parseMoment(fixed);
+        std::string hint;
+        options.fixed = readFixed(fixed, hint);
         if (!options.fixed)
             log().error("timeserver.fixed is not a time (YYYY-MM-DD HH:MM:SS): " + fixed +
-                        "; the built-in time server keeps the machine's clock");
+                        "; the built-in time server keeps the machine's clock" + hint);
     }
     options.offsetSeconds = static_cast<long long>(settings_.number("timeserver.offsetSeconds"));
     auto server = start_(options, startError_);
